One pass can read experts for the product about to run, for the layer's other tensors, and ahead for the next layer. All those reads go out in file order, so a product can wait behind reads it does not need when a sibling tensor lies earlier in the file. Reading ahead also ignores the batch limit, so guesses can make a pass arbitrarily large. Reads should go out in the order the products need them, with read-ahead last and stopping once the pass reaches the batch limit. The request count may rise slightly where two tensors abut.

A pass collects reads from three sources. `plan_expert` queues them for the tensor whose product is about to run, `plan_sibling` calls `plan_expert` again for the layer's other tensors, and `plan_prefetch` queues experts of the next layer. All of them append to the same `st.reads`, and `stream_schedule` then calls `read_list_coalesce(st.reads)` once over the whole list. That call sorts by file offset, so whatever order the planners queued in is lost.

The order matters because the read queue works through the list from the front and the decode thread waits only for the file range its next product needs. The io_uring engine keeps up to 64 requests in flight and the pool engine 16. Once a pass has more requests than that, a request late in the list does not start until earlier ones finish. The comment on `plan_next_layer` promises that read-ahead goes behind the pass's own reads, but after the sort this holds only if the next layer also lies later in the file.

Here is an example. A layer's first tensor starts at 200 MiB, its second at 300 MiB and its third at 100 MiB. Eight selected experts of 2 MiB each are missing in every tensor, all page-aligned. Each tensor then needs 128 requests of 128 KiB. Today the sorted list begins with the third tensor's 128 requests, and the first tensor's requests start at position 129. With 64 in flight, 65 requests for a tensor nobody needs yet must finish before the first useful one is even queued. With staged reads, the first tensor's 128 requests come first, then the second's, then the third's.

So I want the pass to be planned in stages, one per tensor, in the order of need. `pass_plan` takes over the hit and miss counts of `pass_tally` and holds the reads of the open stage. `end_stage` sorts and joins that stage alone and appends it to `st.reads`. `stream_schedule` ends a stage after its own tensor, `plan_siblings` after each sibling, and `plan_next_layer` after each tensor of the next layer.

I considered two other ways. One is to sort the finished list with a comparison that knows the tensor ranks, but the list is already joined by then, and an entry could span two tensors. The other is the `link` flag on read entries, which makes the ring start an entry only once the previous one is done. That would serialise requests that ought to overlap, and the pool ignores the flag anyway. List order is something both engines respect, and the slab-memory path already submits its first product's tensor first, so an unsorted list is nothing new to the queue.

Splitting by tensor cannot lose a shared page. A page can hold the end of one expert and the start of the next, but only within one tensor, because the partial pages at a tensor's ends stay file-backed. `expert_pages_claim` already returns only the pages that no other expert holds. Joining neighbouring experts therefore works inside a stage exactly as it does now.

What changes is the join between two tensors that abut on a page boundary. Today the last expert of one and the first expert of the other can merge into one run before being cut. Staged, they stay separate, so `n_reads` and the `requests` counter can come out slightly higher for such a layout. The evaluation callback only checks whether the result of `stream_schedule` is negative, so it is unaffected.

The second weakness is the size of the read-ahead. `plan_sibling` refuses a batch whose padded size exceeds `BATCH_BYTES`, yet `plan_prefetch` makes no comparable check, although the constant's comment calls it what one pass may plan. The next layer's pass cannot be planned until the reads still in flight are settled, so every wrong guess can lengthen that wait. In mode 2 an expert is read even without a free slab, so the pool's size does not bound the amount either.

I let the pass count the bytes it has queued, and `room_for` compares that sum plus one padded expert with `BATCH_BYTES`. Take page-aligned 2 MiB experts again, eight per tensor and three tensors per layer, with nothing resident and every guess admitted. The layer's own reads are 48 MiB. Today read-ahead adds another 48 MiB, for 96 MiB in all. With the check, one padded expert counts as 2 MiB plus 32 KiB against the 68 MiB limit, so nine more experts fit and the pass ends at 66 MiB. Those nine are the next layer's first tensor complete and one expert of its second.

I keep the read-ahead going tensor by tensor rather than expert by expert. The next layer's first product is then the best served when the room runs out. The limit applies to read-ahead only: the experts of the current tensor must be read whatever their size, and a sibling keeps its own batch check. If those alone pass the limit, nothing is read ahead. With `prefetch_mode` at 0, `plan_next_layer` returns before the loop as it does now.

The order of the siblings now decides the order of the disk reads, so it should be visible in one place. `sibling_tensors` spells it out in separate branches for two and three tensors, and `stream_schedule` repeats the case distinction with `n_sib`. `plan_siblings` replaces both: it finds the tensor in the record, walks the record's other tensors in sequence and stops at the first one that cannot be planned. A layer's last tensor still gets no siblings, and the second sibling is still tried only when the first was planned. A record without a usable second tensor plans nothing, as before.

`plan_expert` and `plan_prefetch` both need their queueing replaced, and both carry the same block that fills a `slab_record` and pushes a `pending_publish`. I move that block into `hold_in_slab`, with the score and the `prefetched` flag as arguments. The order of claiming pages and taking a slab stays as it is in each function, since taking a slab may evict an expert and give pages back.

The cost is one temporary vector per pass, reused between its stages, and several smaller sorts instead of a large one. Both are small next to reads of many megabytes. `st.reads` is complete before anything is submitted, which matters because the queue requires the list to stay in place until everything has arrived. The disk sees one forward sweep per tensor instead of a single one, which I accept because the product can start sooner.

A test should lay out a layer whose first tensor lies behind a sibling in the file, schedule it with nothing resident, and check that every entry of `st.reads` within the first tensor precedes the others. A second test should use read-ahead in mode 2 with a next layer that lies earlier in the file, and expect its entries last. For the limit, a test needs slices large enough to pass 68 MiB, and it should check that `prefetch_bytes` stops growing there while the siblings are still planned. Setting `skip_reads` probably keeps such a test cheap, since the list is built either way.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint64_t BATCH_BYTES = 68ull << 20; // what one pass may plan
+// The most a sibling's batch may ask for, and the size up to which a pass
+// may grow by reading ahead; a larger expert is not streamed at all.
+constexpr uint64_t BATCH_BYTES = 68ull << 20;
 
 uint64_t padded_size(uint64_t slice) { return (slice + SLAB_PAD + SLAB_ROUND - 1) / SLAB_ROUND * SLAB_ROUND; }
 
@@ -57,14 +59,60 @@
     ~deferred_evictions() { flush(); }
 };
 
-struct pass_tally {
+// What one pass plans. Its reads are listed in stages, one per tensor, in
+// the order the products need them: the tensor asked about, its siblings,
+// then the next layer's tensors. The read queue starts them in list order,
+// so a product never waits behind reads that only a later one needs.
+struct pass_plan {
     uint64_t hits = 0;
     uint64_t misses = 0;
+    uint64_t read_bytes = 0;       // queued so far, in every stage
+    std::vector<read_entry> stage; // the open stage, not yet in the pass's list
+
+    // Queues the pages of one expert that are not resident yet.
+    void add_read(const expert_tensor_pages & t, const page_span & span) {
+        if (span.len == 0) {
+            return;
+        }
+        read_list_add(stage, t.view_base + span.file_offset, span.file_offset, span.len, span.len,
+                      stream().file_size);
+        read_bytes += span.len;
+    }
+    // Sorts and joins the open stage's reads among themselves and puts them
+    // behind those of the stages before.
+    void end_stage() {
+        if (stage.empty()) {
+            return;
+        }
+        read_list_coalesce(stage);
+        std::vector<read_entry> & reads = stream().reads;
+        reads.insert(reads.end(), stage.begin(), stage.end());
+        stage.clear();
+    }
+    // Whether one more expert may be read ahead in this pass.
+    bool room_for(uint64_t slice) const { return read_bytes + padded_size(slice) <= BATCH_BYTES; }
 };
 
+// Gives the slab to an expert whose pages are claimed; it is published once
+// the pass's reads are in.
+void hold_in_slab(int32_t slab, const expert_tensor_pages & t, uint32_t id, uint32_t score, bool prefetched) {
+    stream_state & st = stream();
+    slab_record & s = st.pool.slabs[(size_t) slab];
+    s.pass_stamp    = st.pool.pass;
+    s.loaded        = false;
+    s.tensor_offset = t.tensor_offset;
+    s.expert_id     = id;
+    s.slice         = t.slice;
+    s.misalignment  = (t.tensor_offset + t.slice * id) % READ_ALIGN;
+    s.holds_pages   = true;
+    s.prefetched    = prefetched;
+    st.publish.push_back({ slab, t.tensor_offset, id, t.slice, s.misalignment, score });
+}
+
 // One expert of one tensor: a hit touches its slab; a miss claims its pages,
-// takes a slab when it may, and queues the read of the pages not yet resident.
-void plan_expert(int32_t tensor, uint32_t id, bool slab_ok, pass_tally & tally) {
+// takes a slab when it may, and queues the read of the pages not yet resident
+// in the pass's open stage.
+void plan_expert(int32_t tensor, uint32_t id, bool slab_ok, pass_plan & pass) {
     stream_state & st = stream();
     slab_pool & pool = st.pool;
     expert_tensor_pages & t = st.tensors[(size_t) tensor];
@@ -75,14 +123,14 @@
         s.touched = true;
         s.score = score;
         s.pass_stamp = pool.pass;
-        tally.hits += 1;
+        pass.hits += 1;
         if (s.prefetched) {
             s.prefetched = false;
             st.c.prefetch_hits += 1;
         }
         return;
     }
-    tally.misses += 1;
+    pass.misses += 1;
     st.experts_read_batch += 1;
     for (transient_expert & e : st.ahead_live) {
         if (e.tensor == tensor && e.expert_id == id && !e.used) {
@@ -91,41 +139,31 @@
         }
     }
     const page_span span = expert_pages_claim(t, id);
-    const uint64_t pos = t.tensor_offset + t.slice * id;
     int32_t slab = -1;
     if (slab_ok && pool.count > 0 && t.slice <= pool.largest_slice) {
         slab = expert_slab_alloc(pool, pool.pass, score);
     }
     if (slab >= 0) {
-        slab_record & s = pool.slabs[(size_t) slab];
-        s.pass_stamp    = pool.pass;
-        s.loaded        = false;
-        s.tensor_offset = t.tensor_offset;
-        s.expert_id     = id;
-        s.slice         = t.slice;
-        s.misalignment  = pos % READ_ALIGN;
-        s.holds_pages   = true;
-        s.prefetched    = false;
-        st.publish.push_back({ slab, t.tensor_offset, id, t.slice, s.misalignment, score });
+        hold_in_slab(slab, t, id, score, false);
     } else {
         st.transients.push_back({ tensor, id });
     }
-    if (span.len > 0) {
-        read_list_add(st.reads, t.view_base + span.file_offset, span.file_offset, span.len, span.len, st.file_size);
-    }
+    pass.add_read(t, span);
 }
 
 // An expert of the next layer read ahead: it takes a free slab without
 // counting as a use, and is published with the pass. The previous step's
 // experts are read only when a slab is free; the router look-ahead's guess
 // is for the very next layer, so without a free slab it is read all the
-// same and held, outside the pool, until that layer has run.
-void plan_prefetch(int32_t tensor, uint32_t id) {
+// same and held, outside the pool, until that layer has run. Neither is read
+// when it would take the pass past BATCH_BYTES: the next layer cannot be
+// planned before all of this pass's reads are in.
+void plan_prefetch(int32_t tensor, uint32_t id, pass_plan & pass) {
     stream_state & st = stream();
     slab_pool & pool = st.pool;
     expert_tensor_pages & t = st.tensors[(size_t) tensor];
     if (!t.remapped || t.slice == 0 || t.slice > pool.largest_slice || pool.count == 0 ||
-        expert_hash_find(pool, t.tensor_offset, id, t.slice) >= 0) {
+        !pass.room_for(t.slice) || expert_hash_find(pool, t.tensor_offset, id, t.slice) >= 0) {
         return;
     }
     for (const pending_publish & e : st.publish) {
@@ -138,26 +176,14 @@
         return;
     }
     const page_span span = expert_pages_claim(t, id);
+    pass.add_read(t, span);
     st.c.prefetch_reads += 1;
-    if (span.len > 0) {
-        read_list_add(st.reads, t.view_base + span.file_offset, span.file_offset, span.len, span.len, st.file_size);
-        st.c.prefetch_bytes += span.len;
-    }
-    if (slab < 0) {
+    st.c.prefetch_bytes += span.len;
+    if (slab >= 0) {
+        hold_in_slab(slab, t, id, 0, true);
+    } else {
         st.ahead_pending.push_back({ tensor, id });
-        return;
-    }
-    const uint64_t pos = t.tensor_offset + t.slice * id;
-    slab_record & s = pool.slabs[(size_t) slab];
-    s.pass_stamp    = pool.pass;
-    s.loaded        = false;
-    s.tensor_offset = t.tensor_offset;
-    s.expert_id     = id;
-    s.slice         = t.slice;
-    s.misalignment  = pos % READ_ALIGN;
-    s.holds_pages   = true;
-    s.prefetched    = true;
-    st.publish.push_back({ slab, t.tensor_offset, id, t.slice, s.misalignment, 0 });
+    }
 }
 
 // The layer that follows the one whose tensors start at `offset`.
@@ -181,9 +207,11 @@
     return -1;
 }
 
-// Reads the experts the previous token chose in the next layer, behind this
-// pass's own reads: they arrive while this layer computes.
-void plan_next_layer(uint64_t offset, const int32_t * ids, int32_t n) {
+// Reads the experts the previous token chose in the next layer (or the
+// router look-ahead's guess), behind this pass's own reads wherever they lie
+// in the file: they arrive while this layer computes. Each tensor is a stage,
+// so when the pass runs out of room the layer's first product is served best.
+void plan_next_layer(uint64_t offset, const int32_t * ids, int32_t n, pass_plan & pass) {
     stream_state & st = stream();
     const int32_t here = layer_of(offset);
     if (here < 0) {
@@ -208,41 +236,15 @@
             st.tensors[(size_t) tensor].slice = r.slice[k];
         }
         for (int32_t id : ahead) {
-            plan_prefetch(tensor, (uint32_t) id);
-        }
-    }
-}
-
-// The layer record that names this tensor first or second, and its siblings.
-int sibling_tensors(uint64_t offset, uint64_t (&offs)[2], uint64_t (&slices)[2]) {
-    for (const layer_record & r : stream().layers) {
-        const bool three = r.offset[2] != 0 && r.slice[2] != 0;
-        if (three && r.offset[0] == offset) {
-            offs[0] = r.offset[1]; slices[0] = r.slice[1];
-            offs[1] = r.offset[2]; slices[1] = r.slice[2];
-            return 2;
-        }
-        if (three && r.offset[1] == offset) {
-            offs[0] = r.offset[0]; slices[0] = r.slice[0];
-            offs[1] = r.offset[2]; slices[1] = r.slice[2];
-            return 2;
-        }
-        if (three && r.offset[2] == offset) {
-            return 0;
-        }
-        if (!three && r.offset[0] == offset && r.offset[1] != 0 && r.slice[1] != 0) {
-            offs[0] = r.offset[1]; slices[0] = r.slice[1];
-            return 1;
-        }
-        if (!three && r.offset[1] == offset) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
+            plan_prefetch(tensor, (uint32_t) id, pass);
+        }
+        pass.end_stage();
+    }
+}
+
+// One sibling's experts, all of them or (false) none.
 bool plan_sibling(sibling_plan & plan, uint64_t offset, uint64_t slice, const int32_t * ids, int32_t n,
-                  pass_tally & tally) {
+                  pass_plan & pass) {
     if ((uint64_t) n * padded_size(slice) > BATCH_BYTES) {
         return false;
     }
@@ -257,9 +259,41 @@
     plan.count = n;
     for (int32_t i = 0; i < n; ++i) {
         plan.ids[i] = ids[i];
-        plan_expert(tensor, (uint32_t) ids[i], true, tally);
+        plan_expert(tensor, (uint32_t) ids[i], true, pass);
     }
     return true;
+}
+
+// Plans the other tensors of the layer whose product at `offset` comes
+// first, each a stage of its own, in the order the layer record names them,
+// up to the first that cannot be planned. A layer's last tensor has no
+// product after it and so no siblings to plan. True when one was planned.
+bool plan_siblings(uint64_t offset, const int32_t * ids, int32_t n, pass_plan & pass) {
+    stream_state & st = stream();
+    for (const layer_record & r : st.layers) {
+        const int roles = r.offset[2] != 0 && r.slice[2] != 0 ? 3 : 2;
+        const int own = (int) (std::find(r.offset, r.offset + roles, offset) - r.offset);
+        if (own == roles) {
+            continue; // not this layer's
+        }
+        if (own == roles - 1) {
+            return false;
+        }
+        int planned = 0;
+        for (int k = 0; k < roles; ++k) {
+            if (k == own) {
+                continue;
+            }
+            if (r.offset[k] == 0 || r.slice[k] == 0 ||
+                !plan_sibling(st.plans[planned], r.offset[k], r.slice[k], ids, n, pass)) {
+                break;
+            }
+            pass.end_stage();
+            planned += 1;
+        }
+        return planned > 0;
+    }
+    return false;
 }
 
 bool plan_matches(const sibling_plan & p, uint64_t offset, uint64_t slice, const int32_t * ids, int32_t n) {
@@ -602,30 +636,23 @@
         return -1;
     }
 
-    pass_tally tally;
+    // This product's reads are the first stage: it is the one that waits.
+    pass_plan pass;
     const bool small = n <= SIBLING_PLAN_MAX;
     for (int32_t i = 0; i < n; ++i) {
-        plan_expert(tensor, (uint32_t) ids[i], small, tally);
-    }
-    const uint64_t hits_first = tally.hits;
-
-    bool first_sibling = false;
-    uint64_t sib_offs[2] = {}, sib_slices[2] = {};
-    const int n_sib = small ? sibling_tensors(t.tensor_offset, sib_offs, sib_slices) : 0;
-    if (n_sib >= 1) {
-        first_sibling = plan_sibling(st.plans[0], sib_offs[0], sib_slices[0], ids, n, tally);
-        if (first_sibling && n_sib == 2) {
-            plan_sibling(st.plans[1], sib_offs[1], sib_slices[1], ids, n, tally);
-        }
-    }
-    st.c.cache_hits += tally.hits;
-    st.c.cache_misses += tally.misses;
+        plan_expert(tensor, (uint32_t) ids[i], small, pass);
+    }
+    pass.end_stage();
+    const uint64_t hits_first = pass.hits;
+
+    const bool first_sibling = small && plan_siblings(t.tensor_offset, ids, n, pass);
+    st.c.cache_hits += pass.hits;
+    st.c.cache_misses += pass.misses;
     st.c.served += first_sibling ? (uint64_t) n : hits_first;
 
-    if (small && first_sibling) {
-        plan_next_layer(t.tensor_offset, ids, n);
-    }
-    read_list_coalesce(st.reads);
+    if (first_sibling) {
+        plan_next_layer(t.tensor_offset, ids, n, pass);
+    }
     const int32_t n_reads = (int32_t) st.reads.size();
     st.c.requests += (uint64_t) n_reads;
 
